When a window departs from the default scheme, the colour scheme test says too little to act on. The pixel-exact comparison fails with just the window's name, the dark-style comparison stops at its first pixel, and no picture is left to look at. A failure should say how many pixels depart, where they lie and what the first one looks like. If FLUVAN_TEST_FARBABLAGE names a folder, the pictures of a failing window should stay there, with departing pixels marked where pixels are compared. The comparisons need tests of their own. What passes or fails must not change.

The loop at the end of JedesFensterImStandardschema compares every picture with its default counterpart in one of three ways. Menus, whose font is the desktop's, go through grundUndSchriftWieImStandard. Schemes with pixelgleich set go through gleichePixel. The remaining ones go through hellUndDunkelWieImStandard. The verdicts are sound, but what a failure tells the reader differs a lot between the three.

The pixel-exact branch is the poorest. gleichePixel returns a bool, so the failure reads as false instead of true, followed by the window's name, which SCOPED_TRACE already prints. One stray pixel in a focus frame and a completely dark window give the same message, although they point to quite different causes.

hellUndDunkelWieImStandard does better, since it names a grey value and a position. However, it returns at the first pixel that fails, so it cannot tell whether that pixel stands alone or begins a whole dark field. When the sizes differ it says "another size" and mentions neither size.

The second gap is the pictures themselves. The loop reads the default picture from ordner and holds the other one in memory, and neither is put anywhere the user chooses. That folder is probably a temporary one that goes with the run. A colour problem is judged fastest by eye, so the two pictures and a map of the differences are worth more than any sentence.

I therefore want one result type for all three comparisons: a text that is empty when the picture keeps to the default, and a picture that marks the departing pixels. The two comparisons that go pixel by pixel differ only in how they judge a pair of colours. They can share one walk over the picture, abweichung, which takes that judgement as a parameter. It counts the departures, unites their positions into a rectangle, and describes the first one with its colour, grey value and position under both schemes.

The verdict of the pixel-exact comparison must stay what gleichePixel gives. That helper converts both pictures to Format_RGB32 and compares them, so pixelWieImStandard makes the same conversion and then requires equal colours at each position. The light and dark comparison passes its pictures on unconverted, as it does now, so its grey values come from the same pixel calls. Its limits are the present ones, only expressed as the condition for a pixel that fits.

I could have kept EXPECT_TRUE(gleichePixel(...)) and attached a description to it. Then the verdict and its explanation would come from two separate computations, which could drift apart. Deriving both from one walk avoids that, and the loop becomes a single EXPECT_EQ for all three kinds of comparison.

Take a white picture of 8 by 6 pixels with a dark line in it, and a second one in which pixel 2, 1 is pure red and pixel 5, 4 is #feffff. Today the pixel-exact branch reports only false and a name. With the new comparison the text says that 2 pixels depart, from 2, 1 to 5, 4, and that the first is #ff0000 with grey 87 at 2, 1, where the default scheme has #ffffff with grey 255.

For the light and dark comparison the limits matter more than the text. A default grey of 99 that becomes 100 fails today, because the old value is below 100 and the new one is not. A default grey of 201 may fall to 161 but not to 160. Default greys from 100 to 200 are free to become anything. The new condition gives the same answers for these values, and a small table in a test should pin them down, since a slip at a limit would weaken the check without anyone noticing.

The menus need a different treatment. Their font may differ from the default one, so a comparison position by position makes no sense there, and grundUndSchriftWieImStandard still compares just the ground and the darkest pixel. It returns the common type with its present text and without marks. Its own test should show that a text laid out differently on a picture of another size passes, and that a dark ground or a paler text does not.

For the pictures I choose an environment variable, FLUVAN_TEST_FARBABLAGE. The comparison runs in a child process on an X display, and as far as I know the program's test helpers, the child's environment starts from that of the parent, so the variable gets there without further work. Always writing to a fixed place would litter machines where nobody asked for pictures. Without the variable the failure message names it, so that the reader learns how to get the pictures on the next run.

Inside that folder each scheme gets its own subfolder, because the same window name occurs under every scheme and the files would overwrite each other. A window leaves its default picture, its picture under the scheme and, where there is one, the marks. The marks are the default picture in grey with each departing pixel in red, so red in the window itself cannot be mistaken for a mark. Menus and pictures of unequal size have no marks, so an older marks file of the same name has to go, or it would seem to belong to the new failure.

Writing must never alter a verdict. The function that keeps the pictures returns text in every case, including a folder that cannot be made or a file that cannot be written, and that text is appended to a failure that has already happened. gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run writes nothing there.

The new tests work on small pictures in memory and need neither a display nor a desktop plugin, so they also run where the scheme runs are skipped. Besides the text and the limits they should check that equal pictures give no marks, that both pixel comparisons name the two sizes when these differ, that kept pictures read back equal, and that the message names the variable when it is not set. The Umgebung helper restores the variable afterwards, so a folder the user has set for the real comparison survives these tests.

@@ -1,7 +1,9 @@
 // Every window of the program's own keeps the standard scheme, whatever
 // scheme or style the desktop sets: each is drawn, and the sheet saved, in a
 // run under the default scheme and in a run under a dark one, each on a
-// virtual X display of its own (the GTK theme needs one).
+// virtual X display of its own (the GTK theme needs one). The pictures of a
+// window that departs from it are kept in the folder that the environment
+// variable FLUVAN_TEST_FARBABLAGE names, where it is set.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,10 +56,16 @@
 
 bool dunkel(QColor farbe) { return farbe.lightness() < 128; }
 
+// What a comparison with the default picture found.
+struct Vergleich {
+    QString befund{};  // how the picture departs; empty where it does not
+    QImage marken{};   // the default picture in grey, each departing pixel red; null where none is marked
+};
+
 // Whether the picture has the default one's ground, its most frequent
 // colour, and its darkest pixel: a menu in the desktop's font, which may be
 // another than the default scheme's.
-QString grundUndSchriftWieImStandard(const QImage& standard, const QImage& bild) {
+Vergleich grundUndSchriftWieImStandard(const QImage& standard, const QImage& bild) {
     const auto auszaehlung = [](const QImage& b) {
         QHash<QRgb, int> anzahl;
         QRgb dunkelstes = qRgb(255, 255, 255);
@@ -74,21 +83,73 @@
     const auto [grund, schrift] = auszaehlung(bild);
     const auto [standardgrund, standardschrift] = auszaehlung(standard);
     if (grund == standardgrund && schrift == standardschrift) return {};
-    return QStringLiteral("ground %1, darkest %2; in the default scheme %3, %4")
-        .arg(QColor(grund).name(), QColor(schrift).name(), QColor(standardgrund).name(), QColor(standardschrift).name());
+    return {QStringLiteral("ground %1, darkest %2; in the default scheme %3, %4")
+                .arg(QColor(grund).name(), QColor(schrift).name(), QColor(standardgrund).name(),
+                     QColor(standardschrift).name())};
+}
+
+// Compares pixel by pixel; `passt` judges the default colour and the other
+// one at the same place. Tells how many depart, the rectangle around them and
+// the first of them.
+template <class Passt>
+Vergleich abweichung(const QImage& standard, const QImage& bild, Passt passt) {
+    if (standard.size() != bild.size())
+        return {QStringLiteral("another size: %1 x %2, in the default scheme %3 x %4")
+                    .arg(bild.width()).arg(bild.height()).arg(standard.width()).arg(standard.height())};
+    int anzahl = 0;
+    QRect bereich;
+    QString erster;
+    QImage marken;
+    for (int y = 0; y < standard.height(); ++y)
+        for (int x = 0; x < standard.width(); ++x) {
+            const QRgb vorher = standard.pixel(x, y), jetzt = bild.pixel(x, y);
+            if (passt(vorher, jetzt)) continue;
+            if (anzahl++ == 0) {
+                erster = QStringLiteral("%1 (grey %2) at %3, %4, in the default scheme %5 (grey %6)")
+                             .arg(QColor(jetzt).name()).arg(qGray(jetzt)).arg(x).arg(y)
+                             .arg(QColor(vorher).name()).arg(qGray(vorher));
+                marken = standard.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+            }
+            bereich |= QRect(x, y, 1, 1);
+            marken.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (anzahl == 0) return {};
+    return {QStringLiteral("pixels that depart: %1, from %2, %3 to %4, %5; the first: %6")
+                .arg(anzahl).arg(bereich.left()).arg(bereich.top()).arg(bereich.right()).arg(bereich.bottom())
+                .arg(erster),
+            marken};
+}
+
+// Whether each pixel has the default picture's colour, as gleichePixel says.
+Vergleich pixelWieImStandard(const QImage& standard, const QImage& bild) {
+    return abweichung(standard.convertToFormat(QImage::Format_RGB32), bild.convertToFormat(QImage::Format_RGB32),
+                      [](QRgb vorher, QRgb jetzt) { return vorher == jetzt; });
 }
 
 // Whether each pixel dark in the default picture is dark in the other, and
 // each light one light: the texts, lines and frames stand as they stood.
-QString hellUndDunkelWieImStandard(const QImage& standard, const QImage& bild) {
-    if (standard.size() != bild.size()) return QStringLiteral("another size");
-    for (int y = 0; y < standard.height(); ++y)
-        for (int x = 0; x < standard.width(); ++x) {
-            const int vorher = qGray(standard.pixel(x, y)), jetzt = qGray(bild.pixel(x, y));
-            if ((vorher < 100 && jetzt >= 100) || (vorher > 200 && jetzt <= 160))
-                return QStringLiteral("grey %1 at %2, %3, in the default scheme %4").arg(jetzt).arg(x).arg(y).arg(vorher);
-        }
-    return {};
+Vergleich hellUndDunkelWieImStandard(const QImage& standard, const QImage& bild) {
+    return abweichung(standard, bild, [](QRgb vorher, QRgb jetzt) {
+        return !(qGray(vorher) < 100 && qGray(jetzt) >= 100) && !(qGray(vorher) > 200 && qGray(jetzt) <= 160);
+    });
+}
+
+// Keeps the pictures of a window that departs, and the marks if there are
+// any, in the scheme's folder under FLUVAN_TEST_FARBABLAGE. Returns what the
+// failure says of it: where they are, why not, or how to get them.
+std::string legeAb(const QString& schema, const QString& fenster, const QImage& standard, const QImage& bild,
+                   const QImage& marken) {
+    const QString ablage = qEnvironmentVariable("FLUVAN_TEST_FARBABLAGE");
+    if (ablage.isEmpty()) return "FLUVAN_TEST_FARBABLAGE=<folder> keeps the pictures";
+    const QDir ordner(QDir(ablage).absoluteFilePath(schema));
+    if (!QDir().mkpath(ordner.path())) return "cannot make the folder " + ordner.path().toStdString();
+    for (const auto& [art, inhalt] :
+         {std::pair{"standard", &standard}, std::pair{"schema", &bild}, std::pair{"marken", &marken}}) {
+        const QString datei = ordner.filePath(QStringLiteral("%1_%2.png").arg(fenster, QString::fromLatin1(art)));
+        QFile::remove(datei);  // an earlier run's
+        if (!inhalt->isNull() && !inhalt->save(datei)) return "cannot write " + datei.toStdString();
+    }
+    return "pictures in " + ordner.path().toStdString();
 }
 
 class Farbschema : public Ergebnisfenstertest, public ::testing::WithParamInterface<Desktopschema> {
@@ -182,6 +243,8 @@
 // menus and list and the saved sheet are, pixel for pixel, those of the
 // default scheme; under the Adwaita-Dark style, which paints its own
 // controls, every text of the default run stays dark on its light ground.
+// A window that departs is reported with the place, and its pictures kept
+// where FLUVAN_TEST_FARBABLAGE asks for them.
 TEST_P(Farbschema, JedesFensterImStandardschema) {
     const Desktopschema& schema = GetParam();
     if (!aufX()) {
@@ -227,22 +290,95 @@
         const std::unique_ptr<QStyle> stil(QStyleFactory::create(qEnvironmentVariable("QT_STYLE_OVERRIDE")));
         ASSERT_TRUE(stil && dunkel(stil->standardPalette().color(QPalette::Window))) << "no dark style";
     }
-    for (const auto& [name, bild, desktopschrift] : bilder) {
-        SCOPED_TRACE(name.toStdString());
-        const QImage standard(ordner.filePath(name + QStringLiteral(".png")));
+    for (const Bild& b : bilder) {
+        SCOPED_TRACE(b.name.toStdString());
+        const QImage standard(ordner.filePath(b.name + QStringLiteral(".png")));
         ASSERT_FALSE(standard.isNull());
-        if (desktopschrift) {
-            EXPECT_EQ(grundUndSchriftWieImStandard(standard, bild).toStdString(), "");
-        } else if (schema.pixelgleich) {
-            EXPECT_TRUE(gleichePixel(bild, standard)) << name.toStdString();
-        } else {
-            EXPECT_EQ(hellUndDunkelWieImStandard(standard, bild).toStdString(), "");
-        }
+        const Vergleich vergleich = b.desktopschrift     ? grundUndSchriftWieImStandard(standard, b.bild)
+                                    : schema.pixelgleich ? pixelWieImStandard(standard, b.bild)
+                                                         : hellUndDunkelWieImStandard(standard, b.bild);
+        // Kept on a failure only: else nothing after it is evaluated.
+        EXPECT_EQ(vergleich.befund.toStdString(), "")
+            << legeAb(schemaname, b.name, standard, b.bild, vergleich.marken);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Farbschema, ::testing::ValuesIn(Schemata),
                          [](const ::testing::TestParamInfo<Desktopschema>& info) { return info.param.name; });
 
+// A window in small: a line of text on its ground.
+QImage probebild(QColor grund, QColor schrift) {
+    QImage bild(8, 6, QImage::Format_RGB32);
+    bild.fill(grund);
+    for (int x = 1; x < 7; ++x) bild.setPixelColor(x, 3, schrift);
+    return bild;
+}
+
+TEST(Farbbildvergleich, NenntZahlOrtUndErstenPixel) {
+    const QImage standard = probebild(Qt::white, Qt::black);
+    EXPECT_EQ(pixelWieImStandard(standard, standard).befund.toStdString(), "");
+    EXPECT_TRUE(pixelWieImStandard(standard, standard).marken.isNull());
+
+    QImage bild = standard;
+    bild.setPixelColor(2, 1, QColor(255, 0, 0));
+    bild.setPixelColor(5, 4, QColor(254, 255, 255));
+    const Vergleich vergleich = pixelWieImStandard(standard, bild);
+    EXPECT_EQ(vergleich.befund.toStdString(),
+              "pixels that depart: 2, from 2, 1 to 5, 4; the first: #ff0000 (grey 87) at 2, 1, "
+              "in the default scheme #ffffff (grey 255)");
+    EXPECT_EQ(vergleich.marken.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(vergleich.marken.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_NE(vergleich.marken.pixel(0, 0), qRgb(255, 0, 0));
+
+    const QImage kleiner = standard.copy(0, 0, 8, 5);
+    for (const Vergleich& v : {pixelWieImStandard(standard, kleiner), hellUndDunkelWieImStandard(standard, kleiner)})
+        EXPECT_EQ(v.befund.toStdString(), "another size: 8 x 5, in the default scheme 8 x 6");
+}
+
+TEST(Farbbildvergleich, HellUndDunkelAnDenGrenzen) {
+    struct Fall {
+        int vorher, jetzt;
+        bool weichtAb;
+    };
+    const auto grau = [](int wert) { return probebild(QColor(wert, wert, wert), QColor(wert, wert, wert)); };
+    for (const Fall& fall : {Fall{99, 99, false}, Fall{99, 100, true}, Fall{100, 255, false}, Fall{200, 0, false},
+                             Fall{201, 161, false}, Fall{201, 160, true}})
+        EXPECT_EQ(!hellUndDunkelWieImStandard(grau(fall.vorher), grau(fall.jetzt)).befund.isEmpty(), fall.weichtAb)
+            << fall.vorher << " becomes " << fall.jetzt;
+}
+
+TEST(Farbbildvergleich, MenueInAndererSchrift) {
+    const QImage standard = probebild(Qt::white, Qt::black);
+    QImage andereSchrift(12, 7, QImage::Format_RGB32);
+    andereSchrift.fill(QColor(Qt::white));
+    andereSchrift.setPixelColor(4, 2, Qt::black);
+    EXPECT_EQ(grundUndSchriftWieImStandard(standard, andereSchrift).befund.toStdString(), "");
+    EXPECT_EQ(grundUndSchriftWieImStandard(standard, probebild(QColor(40, 40, 40), Qt::white)).befund.toStdString(),
+              "ground #282828, darkest #282828; in the default scheme #ffffff, #000000");
+    EXPECT_FALSE(grundUndSchriftWieImStandard(standard, probebild(Qt::white, QColor(60, 60, 60))).befund.isEmpty());
+}
+
+TEST(Farbbildvergleich, BilderBleibenInDerAblage) {
+    const QImage standard = probebild(Qt::white, Qt::black), bild = probebild(Qt::black, Qt::white);
+    const QImage marken = pixelWieImStandard(standard, bild).marken;
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    Umgebung umgebung;
+    umgebung.entferne("FLUVAN_TEST_FARBABLAGE");
+    EXPECT_NE(legeAb(QStringLiteral("dunkel"), QStringLiteral("frm"), standard, bild, marken)
+                  .find("FLUVAN_TEST_FARBABLAGE"),
+              std::string::npos);
+
+    umgebung.setze("FLUVAN_TEST_FARBABLAGE", ordner.filePath(QStringLiteral("ablage")));
+    const QDir ablage(ordner.filePath(QStringLiteral("ablage/dunkel")));
+    legeAb(QStringLiteral("dunkel"), QStringLiteral("frm"), standard, bild, marken);
+    EXPECT_TRUE(gleichePixel(QImage(ablage.filePath(QStringLiteral("frm_standard.png"))), standard));
+    EXPECT_TRUE(gleichePixel(QImage(ablage.filePath(QStringLiteral("frm_schema.png"))), bild));
+    EXPECT_TRUE(gleichePixel(QImage(ablage.filePath(QStringLiteral("frm_marken.png"))), marken));
+    // Without marks those of the earlier failure do not stay.
+    legeAb(QStringLiteral("dunkel"), QStringLiteral("frm"), standard, bild, {});
+    EXPECT_FALSE(QFile::exists(ablage.filePath(QStringLiteral("frm_marken.png"))));
+}
+
 }  // namespace
 }  // namespace fluvan::test
